The results list benchmark times the 25000 selected rows only as the tab-separated text of Ctrl+C. The context menu can also copy those rows as CSV, JSON, a Markdown table or SQL INSERT statements, and a slowdown in any of these would go unnoticed. Please have the benchmark also report, for each of the four formats, the length of the text, the median time to the clipboard, and how that time compares with Ctrl+C. It must run through without anyone answering a prompt. The existing figures and goals should keep their meaning and their order in the output.

The benchmark selects every row of the list, triggers the list's first action, and takes the median of the times from that trigger to the text on the clipboard. That covers the tab-separated text and nothing else. The only other format it touches is JSON, for a single 40 MiB cell, and there the question is memory, not time. If the CSV, Markdown or INSERT writer became several times slower on ordinary rows, the output of this program would look exactly the same.

The menu's formats go through `ResultsMenu::copySelectedRowsAs`, which takes a `CopyFormat` and hands the text to the `ResultsCopy` of the list. The huge cell measurement already drives a menu in this way. In `main`, however, the `ResultsCopy` is created without keeping a pointer to it, so nothing could be passed to a menu for the 25000 rows. Keeping that pointer in `copies` is the first thing needed.

The second need is a shared way of timing. The loop in `main` clears the clipboard, starts the clock, triggers the copy, stops the clock, reads the text's length and lets events run. The comparison is fair only if each format goes through exactly these steps, with the length read outside the timed part. I therefore move the loop into `timeCopies`, which takes the number of runs and the copy to make, and returns the median and the length. Ctrl+C then uses it with `copy->trigger()`, and each menu format uses it with its own call.

INSERT statements raise a difficulty that the other three formats do not have: the menu asks for a table name first. With `QtDesktop` that is a real dialog, and the benchmark would wait for a person on every run, with the waiting time counted as copying. Leaving INSERT out would be simple, but it would leave one of the four formats unmeasured. `ResultsMenu` takes any `Desktop`, so I give it a small one, `UnattendedDesktop`, whose `askText` returns the initial text it is offered. The menu offers a table name of its own, so the answer is a usable name and not a cancel.

The rest of `UnattendedDesktop` does as little as the interface allows. It does not forward to the real desktop, because the menu's texts reach the clipboard through `ResultsCopy`, and that object keeps the real `QtDesktop`. A message that the menu itself wanted to show would be answered with `Ok` and would not stop the run. A copy that put nothing on the clipboard would still show in the output, since its length would be reported as 0 characters.

I do not set goals for the new figures. `Verdict` compares a value with a limit, and 0.25 seconds is the limit chosen for Ctrl+C; the code gives no basis for a limit for CSV or INSERT. Reusing 0.25 would invent a requirement, and the formats do different amounts of work per cell. A multiple of the Ctrl+C time says something useful without a promise, and it depends less on the speed of the machine than the seconds alone. The seconds are printed beside it for anyone who wants to choose goals later.

For example, suppose Ctrl+C has a median of 0.120 seconds and the CSV copy one of 0.180. Today the output holds the line for Ctrl+C with its goal of 0.25, and nothing at all about CSV. With the change the Ctrl+C line is the same, and a later line for CSV gives its character count, 0.180 seconds and 1.5 times Ctrl+C. If the CSV writer then slowed to 0.600 seconds, today's output would not move, while the new line would say 5.0 times.

The order of the measurements matters because the huge cell part compares the process's peak memory with what the budget counted. Copying 25000 rows in four more formats before it could leave freed memory in the heap that is still resident, and that might change how much the peak grows. So the new copies come after `copyOneHugeCellAsJson`, and the menu for the large list is created there too. The existing memory readings then follow the same copies as before. It also means the action at index 0 is looked up before the menu exists, so whatever the menu may add to the list cannot change which action is timed as Ctrl+C.

There is one matter of lifetime. After the last INSERT run the text is still on the clipboard, sharing memory that `ResultsCopy` holds. At the end of `main`, locals are destroyed in reverse order, so `desktop` goes before `list`, and `list` is what owns the `ResultsCopy`. I do not want a large shared text to be on the clipboard during that sequence, so the formats' function clears the clipboard when it is done. The huge cell part likewise clears the clipboard once its JSON has been measured.

The menu is created with `new` and the list as its parent, which is how its constructor documents ownership and how the huge cell part already does it. `unattended` lives in `main` beside it, so it is valid for every copy that the menu makes. As the loop leaves `main`, the call through `app` becomes the static `QCoreApplication::processEvents()`, which does the same work. Wrapping the copy in a `std::function` adds one indirect call per run, which is negligible next to copying 25000 rows.

The cost is a longer run, since each of the four formats is copied `Runs` times on top of the present work. I accept that for a program that is started on purpose to measure. Fewer runs for the menu formats would shorten it, but the medians would then rest on different sample sizes and the multiples would mean less.

This is a benchmark, so no unit test fits it directly. What a run should show is that it finishes without a dialog, that the Ctrl+C and huge cell figures come first with their goals, and that four lines follow with lengths above zero. A length of zero for the INSERT statements would suggest that the table name was not accepted. The comment at the top of the file lists what is measured, so it has to name the new part as well.

@@ -1,7 +1,9 @@
 // Copying rows of the results list: 25000 rows of 10 columns selected with Ctrl+A and put on the
 // real clipboard as tab-separated text, from the Copy command to the text on the clipboard. Then
 // one cell of 40 MiB of char(1) copied as JSON (six bytes a byte): the memory it grows by against
-// what the budget counted; and the viewer opened on a value of 1 MB nested 1,000 deep.
+// what the budget counted; the viewer opened on a value of 1 MB nested 1,000 deep; and the 25000
+// rows again from the context menu, as CSV, JSON, a Markdown table and SQL INSERT statements, each
+// time set beside Ctrl+C's.
 
 #include "BenchSupport.h"
 #include "CellViewer.h"
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace kest;
 using namespace kest::bench;
@@ -44,6 +48,42 @@
         return std::malloc(bytes);
     }
 };
+
+// A desktop nobody sits at, for the menu: the INSERT statements' table is the one offered. The
+// texts reach the clipboard through ResultsCopy, which has the real desktop.
+struct UnattendedDesktop final : Desktop {
+    MessageAnswer message(const QString &, const QString &, MessageButtons, MessageIcon) override
+    {
+        return MessageAnswer::Ok;
+    }
+    QString openFileName(const QString &, const QList<FileType> &) override { return {}; }
+    using Desktop::setClipboardText;
+    void setClipboardText(const QString &, std::function<void()>) override {}
+    QString clipboardText() override { return {}; }
+    QString askText(const QString &, const QString &, const QString &initial) override { return initial; }
+    bool openUrl(const QString &, int) override { return false; }
+};
+
+struct CopyTiming {
+    double seconds;   // the median of the runs
+    qsizetype length; // the text's characters
+};
+
+// Times `copy` from its start to the text on the clipboard, which is cleared before each run.
+CopyTiming timeCopies(int runs, const std::function<void()> &copy)
+{
+    std::vector<double> seconds;
+    qsizetype length = 0;
+    for (int run = 0; run < runs; ++run) {
+        QGuiApplication::clipboard()->clear();
+        const auto start = Clock::now();
+        copy();
+        seconds.push_back(Seconds(start, Clock::now()));
+        length = QGuiApplication::clipboard()->text().size();
+        QCoreApplication::processEvents();
+    }
+    return {Median(seconds), length};
+}
 
 void copyOneHugeCellAsJson(QtDesktop &desktop)
 {
@@ -82,6 +122,24 @@
     Verdict("Viewer on the deep JSON opened, seconds", opened, 1.0);
 }
 
+// Times the selected rows in each of the menu's formats. These have no goal of their own: each
+// time is also given as a multiple of Ctrl+C's, `tabSeconds`.
+void copyInMenuFormats(ResultsMenu &menu, int runs, double tabSeconds)
+{
+    const std::pair<const char *, CopyFormat> formats[] = {{"CSV", CopyFormat::Csv},
+                                                           {"JSON", CopyFormat::Json},
+                                                           {"Markdown", CopyFormat::Markdown},
+                                                           {"INSERT statements", CopyFormat::Inserts}};
+    std::printf("The same rows from the context menu, median of %d runs each:\n", runs);
+    for (const auto &as : formats) {
+        const CopyTiming timing = timeCopies(runs, [&] { menu.copySelectedRowsAs(as.second); });
+        std::printf("  %-17s %lld characters, %.3f seconds, %.1f times Ctrl+C\n", as.first,
+                    static_cast<long long>(timing.length), timing.seconds, timing.seconds / tabSeconds);
+    }
+    // The last text shares memory that goes with the list.
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,24 +162,20 @@
     QTableView list;
     list.setModel(&model);
     QtDesktop desktop;
-    new ResultsCopy(&list, model, desktop);
+    auto *copies = new ResultsCopy(&list, model, desktop);
     list.show();
     list.selectAll();
     QAction *copy = list.actions().value(0);
 
-    std::vector<double> seconds;
-    qsizetype length = 0;
-    for (int run = 0; run < Runs; ++run) {
-        QGuiApplication::clipboard()->clear();
-        const auto start = Clock::now();
-        copy->trigger();
-        seconds.push_back(Seconds(start, Clock::now()));
-        length = QGuiApplication::clipboard()->text().size();
-        app.processEvents();
-    }
+    const CopyTiming tabText = timeCopies(Runs, [copy] { copy->trigger(); });
     std::printf("Copy of %d rows x %d columns (%lld characters), platform %s, median of %d runs:\n", Rows,
-                Columns, static_cast<long long>(length), qPrintable(QGuiApplication::platformName()), Runs);
-    Verdict("Ctrl+C to the text on the clipboard, seconds", Median(seconds), 0.25);
+                Columns, static_cast<long long>(tabText.length), qPrintable(QGuiApplication::platformName()), Runs);
+    Verdict("Ctrl+C to the text on the clipboard, seconds", tabText.seconds, 0.25);
     copyOneHugeCellAsJson(desktop);
+
+    // Last, so that what these copies leave in the heap does not touch the memory readings above.
+    UnattendedDesktop unattended;
+    auto *menu = new ResultsMenu(&list, model, *copies, unattended);
+    copyInMenuFormats(*menu, Runs, tabText.seconds);
     return 0;
 }
